The test TraceRecordsWindowsMessagesAndMoves reads and searches the complete trace log, although the log is shared by the whole test program and also holds what earlier tests wrote. The test's cost therefore grows with everything that ran before it. It should look at just the part of the trace written during the test itself, with all five expected lines still checked.

TraceRecordsWindowsMessagesAndMoves makes a handful of window calls and then loads trace.log from its first byte through a pair of istreambuf_iterator objects, one character at a time. It then searches the resulting string once for each of five expected lines. The prefix is a single static object for the whole test program, so trace.log also holds the output of the tests that ran earlier in the same process. The lines this test cares about stand at the end, which makes them the last thing each search reaches.

Suppose the log holds 1,000,000 bytes when the test body starts and the test adds 400. At present the string is 1,000,400 bytes long, built by a string constructor that cannot know its length in advance, and each of the five searches has to pass over the old 1,000,000 bytes unless it finds an older match. If I note the size 1,000,000 before the first make and read from there, the string is 400 bytes, allocated once and filled by one block read. When the log is empty at the start, the offset is 0 and the text is the same as today.

I considered keeping the full read and only making it faster with a block read, or going through the file with getline. Both would still process all the earlier output, so the cost would keep growing with the number of tests before this one. Emptying the log before the test would shrink the input too, but the host probably keeps that file open, and truncating it underneath the writer is a risk this test does not need. Taking an offset leaves the file alone. It relies on the trace growing only at its end, which is probably how the host writes it, since the log serves as a running record.

The offset also makes the check slightly stricter. With the full log, a line from an earlier window that happened to have the same handle value could satisfy an expectation. With the offset taken before the window is created, only output that reaches the file after that point counts. The order of the lines stays unchecked, and other lines may still stand between them.

The size query has to cope with a log that does not exist yet, so a stream that fails to open gives 0. The read trims the string to gcount, so a failed or short read leaves no padding behind; the text is then empty or short and the existing expectations fail with the missing line as their message. Both opens use binary mode, so that the offset and the length count plain bytes. The five existing expectations already pin down the behaviour, so I see no need for another case. The istreambuf_iterator pair appears to be the sole reason for including iterator, so that include goes as well.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <set>
 #include <vector>
@@ -89,6 +88,24 @@
             out.push_back(h);
         WinEndEnumWindows(e);
         return out;
+    }
+    // Gives the number of bytes in the trace so far, 0 while there is no file.
+    static std::streamoff traceSize()
+    {
+        std::ifstream in(wintest::root() / "trace.log", std::ios::binary | std::ios::ate);
+        return in ? std::streamoff(in.tellg()) : 0;
+    }
+    // Reads the trace from the byte start to its end in one block. The trace is one for the whole
+    // program, so a test that starts at its own first line does not pay for the tests before it.
+    static std::string traceFrom(std::streamoff start)
+    {
+        const std::streamoff end = traceSize();
+        std::string text(end > start ? std::size_t(end - start) : 0, '\0');
+        std::ifstream in(wintest::root() / "trace.log", std::ios::binary);
+        in.seekg(start);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(std::size_t(in.gcount()));
+        return text;
     }
 
     HAB hab = 0;
@@ -359,6 +376,8 @@
 
 TEST_F(WindowTreeTest, TraceRecordsWindowsMessagesAndMoves)
 {
+    // Taken before the window is made, so that its create line lies past this point.
+    const std::streamoff start = traceSize();
     HWND w = make(HWND_DESKTOP, 0, 0, 10, 10);
     ASSERT_TRUE(WinPostMsg(w, WM_USER, 1, 2));
     WinSendMsg(w, WM_USER + 1, 3, 0);
@@ -366,12 +385,11 @@
     ASSERT_TRUE(WinDestroyWindow(w));
     // Read while this process still runs, so the lines must be in the file by the time the calls
     // return.
-    std::ifstream in(wintest::root() / "trace.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = traceFrom(start);
     char h[16];
     std::snprintf(h, sizeof h, "0x%08x", w);
-    // WM_USER is 0x1000, so the sent WM_USER + 1 shows as 0x1001. Each line is searched for in the
-    // whole text: other lines may stand between, and the order is not checked.
+    // WM_USER is 0x1000, so the sent WM_USER + 1 shows as 0x1001. Each line is searched for in all
+    // that this test added: other lines may stand between, and the order is not checked.
     for (std::string line : { std::string("create ") + h + " Tree 0x00000001",
              std::string("post ") + h + " 0x1000 0x1 0x2", std::string("send ") + h + " 0x1001 0x3 0x0",
              std::string("winpos ") + h + " 5 6 7 8", std::string("destroy ") + h }) {
